GetFileText decides how much of the converted text to keep by asking for the file's size after it has already read the content, and it opens the file a second time to do so. If another program appends to or truncates the file in between, callers get a stray CR LF or lose real text. Both GetFileText and SaveTextFile also build a list with one string per line just to normalise line breaks. The returned text should depend on one reading of the file, and neither function should need a string per line. Results and exceptions for an undisturbed file stay as they are.

GetFileText currently works in two steps that do not belong to the same moment. It loads the file into a TMemoryStream with LoadFromFile, passes the bytes through a TStringList, and takes the list's Text. Only then does it call GetFileSize, which takes the file name and so has to open the file again. The size that comes back decides whether the text is returned as it is, cut to that size, or shortened by two bytes.

That size is used as if it described the bytes in memory, but nothing ties the two together. Take a file holding "a\r\nb", which is 4 bytes. The list gives "a\r\nb\r\n", which is 6 bytes. Undisturbed, the size is 4, there is no bare break, and the text is cut back to "a\r\nb". If another program truncates the file to nothing after LoadFromFile, the size is 0, and text.resize(0) returns an empty string although the content was read correctly.

Growth goes wrong in the other direction. If six bytes are appended to the same file between the two steps, the size is 10. The test that the text is no longer than the file then succeeds, and the function returns "a\r\nb\r\n". That matches neither the old content nor the new one, because the final CR LF was never in the file.

The smallest repair would be to compare against bytes.Size() and keep the GetFileSize call only for the exception it raises. That would correct the arithmetic, but it would leave a second open whose result is thrown away. I prefer to open the file once in kUntypedFileMode, read the whole content through that handle with a THandleStream, and take the size from the bytes that arrived.

The order of the exceptions needs care. The header promises rtl::EFOpenError for a file that cannot be opened for reading, and rtl::EInOutError for one that can be read but not opened for reading and writing. Today this follows from LoadFromFile running first. If I open for reading and writing first, a missing file would raise the wrong class unless the failure is sorted out explicitly.

So when the read-write open fails, the new helper LoadUntypedFile saves the last error and then calls LoadFromFile. For a missing file that call raises EFOpenError, as it does today. For a read-only file it succeeds, and RaiseInOutError then reports the saved code. The code has to be saved first, because a successful LoadFromFile may well change the last error. The extra read happens only on this failing path, and the present code also reads the file before refusing it.

The second cost is the string list. GetFileText creates a separate AnsiString for every line and then joins them all again, only to turn each break into CR LF. After that, HasBareLineBreak scans the same bytes once more to learn whether some break was a lone CR or LF. One pass over the bytes can produce the text and answer that question at the same time, so ToCrLfLines returns the text together with two flags, BareBreaks and OpenEnd.

The line rules have to match exactly. ToCrLfLines stops at the first NUL, ends a line at CR, LF or CR LF, and writes CR LF after each line, including a last line that has no break. The pair is recognised only when the LF directly follows the CR, so "\r\r\n" counts as a bare CR followed by a pair, and "\n\r" as two bare breaks. HasBareLineBreak classifies those sequences as bare too. Empty lines survive, because a break found at the start position still writes its CR LF.

The cutting rule stays as it is, since the header documents it. A file "a\nb" has 3 bytes and becomes the 6-byte "a\r\nb\r\n". BareBreaks and OpenEnd are both set, so two bytes are dropped and the result is "a\r\nb", the same as under the present lines. A NUL case such as "ab\0" is stranger: 3 bytes, the text "ab\r\n", no bare break, and a cut to size that gives "ab\r". The new lines give the same result, and I do not want to alter that corner quietly here.

SaveTextFile has the same detour: it fills a TStringList with SetText only to save it again. With the conversion in this file, it can convert the text once and write it. I use rtl::WriteFileAnew, which is declared as committing through the replacement stream, and TStrings::SaveToFile is documented as writing through that same TFileReplaceStream. The old file therefore stays whole until the new one is complete, and EFCreateError and EWriteError remain the failures a caller can meet.

One point in SaveTextFile still has to be checked. ToCrLfLines ends the text at a NUL. The string list documents that for loading, and the comment on its Text property refers to one common set of line rules, so SetText probably stops at a NUL as well. A save of text with an embedded NUL, compared before and after, would settle it. Ordinary text is unaffected: the tour saves "carried inside a bitmap\nsecond line", and that still becomes two lines that each end in CR LF.

WriteBuffer takes its count as int32_t, so handing it the size of the whole string would overflow for very large text. WriteAll therefore sends the data in pieces of at most 1 GiB. For an empty text the loop does not run, and the commit leaves an empty file. On the reading side, TMemoryStream::LoadFromStream is declared to take the whole stream from its start, so no piecewise loop is needed there.

With both functions converted, nothing in them needs TStringList, so the include of classes.h can go. std::min needs <algorithm>, and moving the text out of the result needs <utility>. The signatures stay the same, so the benchmark that calls GetFileText on a text file keeps compiling and can compare the two forms directly.

Tests should pin the table of conversions: CR LF with and without a final break, bare LF, bare CR, the mixed sequences, an empty file, and the NUL cases "ab\0" and "a\r\nb\0xyz". Two more should fix the exception classes, EFOpenError for a missing file and EInOutError for a read-only one, because the opening order now differs. The interleaving with another writer is hard to reproduce deterministically, so there I rely on the structure: the only size GetFileText uses is that of the bytes it holds.

@@ -1,11 +1,12 @@
 #include "zuvedazaro/files/contents.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zuvedazaro/frame/debug.h"
-#include "zuvedazaro/platform/rtl/classes.h"
 #include "zuvedazaro/platform/rtl/exceptions.h"
 #include "zuvedazaro/platform/rtl/format.h"
 #include "zuvedazaro/platform/rtl/streams.h"
@@ -26,46 +27,90 @@
 // Write access, shared with everybody.
 constexpr uint32_t kCreateDateMode = rtl::fmOpenWrite | rtl::fmShareDenyNone;
 
-// Whether Text breaks a line with a bare LF or a bare CR (not the two together).
-bool HasBareLineBreak(std::string_view Text) {
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    if (Text[i] == '\n' && (i == 0 || Text[i - 1] != '\r')) return true;
-    if (Text[i] == '\r' && (i + 1 == Text.size() || Text[i + 1] != '\n')) return true;
-  }
-  return false;
+// A text with every line followed by CR LF, and what its source looked like.
+struct TCrLfLines {
+  AnsiString Text;
+  bool BareBreaks = false;  // some line ended at a bare LF or a bare CR
+  bool OpenEnd = false;     // the last line had no break of its own
+};
+
+// The lines of Raw, broken at CR, LF and CR LF; a NUL ends the text.
+TCrLfLines ToCrLfLines(std::string_view Raw) {
+  const std::string_view read = Raw.substr(0, Raw.find('\0'));
+  TCrLfLines lines;
+  lines.Text.reserve(read.size() + 2);
+  std::size_t start = 0;
+  while (start < read.size()) {
+    std::size_t end = start;
+    while (end < read.size() && read[end] != '\r' && read[end] != '\n') ++end;
+    lines.Text.append(read.substr(start, end - start));
+    lines.Text.append("\r\n");
+    if (end == read.size()) {
+      lines.OpenEnd = true;
+      break;
+    }
+    const bool pair = read[end] == '\r' && end + 1 < read.size() && read[end + 1] == '\n';
+    if (!pair) lines.BareBreaks = true;
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// Reads the whole of FileName into Bytes through one handle opened for reading and writing.
+// Raises rtl::EFOpenError for a file that cannot be opened for reading, rtl::EInOutError for
+// one that can be read but not opened for reading and writing.
+void LoadUntypedFile(const AnsiString& FileName, rtl::TMemoryStream& Bytes) {
+  win::OwnedHandle file(rtl::FileOpen(FileName, kUntypedFileMode));
+  if (!file.Valid()) {
+    const win::DWORD code = win::GetLastError();
+    // Raises the EFOpenError itself when the file cannot be read either.
+    Bytes.LoadFromFile(FileName);
+    rtl::RaiseInOutError(code);
+  }
+  rtl::THandleStream stream(file.Get());
+  Bytes.LoadFromStream(&stream);
+}
+
+// Writes all of Data, in pieces because WriteBuffer counts in 32 bits.
+void WriteAll(rtl::TStream* Stream, std::string_view Data) {
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  while (!Data.empty()) {
+    const std::size_t count = std::min(Data.size(), kPiece);
+    Stream->WriteBuffer(Data.data(), static_cast<int32_t>(count));
+    Data.remove_prefix(count);
+  }
 }
 
 }  // namespace
 
 AnsiString GetFileText(const AnsiString& FileName) {
   rtl::TMemoryStream bytes;
-  bytes.LoadFromFile(FileName);
-  rtl::TStringList list;
-  list.LoadFromStream(&bytes);
-  AnsiString text = list.Text();
   // Opening for reading and writing is part of the contract: a file that cannot be opened
   // that way is refused here as well.
-  const int64_t size = GetFileSize(FileName);
-  if (static_cast<int64_t>(text.size()) <= size) return text;
-  // The list's text (every line followed by CR LF) is longer than the file. The excess is cut
-  // from the end, unless the file breaks its lines with bare LF or CR: those breaks grew by a
-  // byte each, and cutting would lose the end of the text, so only the CR LF that the list
-  // put after a last line without a break is dropped.
-  const std::string_view raw(static_cast<const char*>(bytes.Memory()),
-                             static_cast<size_t>(bytes.Size()));
-  const std::string_view read = raw.substr(0, raw.find('\0'));
-  if (!HasBareLineBreak(read)) {
-    text.resize(static_cast<std::size_t>(size));
-  } else if (!read.empty() && read.back() != '\r' && read.back() != '\n') {
+  LoadUntypedFile(FileName, bytes);
+  // The size of the bytes read, not of the file as it may be by now.
+  const std::size_t size = static_cast<std::size_t>(bytes.Size());
+  TCrLfLines lines =
+      ToCrLfLines(std::string_view(static_cast<const char*>(bytes.Memory()), size));
+  AnsiString text = std::move(lines.Text);
+  if (text.size() <= size) return text;
+  // The text (every line followed by CR LF) is longer than the file. The excess is cut from
+  // the end, unless the file breaks its lines with bare LF or CR: those breaks grew by a byte
+  // each, and cutting would lose the end of the text, so only the CR LF put after a last line
+  // without a break is dropped.
+  if (!lines.BareBreaks) {
+    text.resize(size);
+  } else if (lines.OpenEnd) {
     text.resize(text.size() - 2);
   }
   return text;
 }
 
 void SaveTextFile(const AnsiString& Text, const AnsiString& FileName) {
-  rtl::TStringList list;
-  list.SetText(Text);
-  list.SaveToFile(FileName);
+  const TCrLfLines lines = ToCrLfLines(Text);
+  // The old file stays whole until the new one is complete.
+  rtl::WriteFileAnew(FileName,
+                     [&lines](rtl::TStream* Stream) { WriteAll(Stream, lines.Text); });
 }
 
 int64_t GetFileSize(const AnsiString& FileName) {
